The PNG build tool always scales the whole picture to the square, so an SVG that is wider than it is tall, or the reverse, comes out stretched. Today the only remedy is to redraw the source with a square view box. Please add a `--fit` option, given before the picture, that keeps the picture's proportions in every PNG of that run: as large as the square allows, centred, with the rest left transparent. Without the option, the pictures must come out as they do now. The usage text and the comment at the top should mention it.

Render makes a side by side image, fills it with transparent pixels and calls renderer.render(&painter) with no target rectangle. QSvgRenderer then maps the picture's view box onto the whole paint device, and by default it scales width and height independently. The comment at the top says as much: the whole picture is scaled to the square. That is right for square icons, but a picture with any other proportions is distorted, and the command line offers no way to ask for something else.

Take a view box of 24 by 16 and a side of 48. Today the horizontal scale is 48 / 24 = 2 and the vertical scale is 48 / 16 = 3, so a circle in the source becomes a tall ellipse. With proportions kept, both scales should be 2. The picture then covers 48 by 32 pixels, starting 8 pixels from the top, with 8 transparent rows above it and 8 below.

This has to be an option and not a new default. The top comment promises the same drawing as Qt's SVG icon engine, and the build probably relies on the present output for its existing pictures. So without --fit I keep the plain renderer.render(&painter) call exactly as it is, instead of passing it a rectangle that should amount to the same thing. The top comment then has to say that non-square pictures are stretched by default and what --fit does about it.

For the fitted case I compute the target rectangle myself and pass it to the render overload that takes bounds. QSvgRenderer also has an aspect ratio mode, but it only arrived in Qt 5.15, and I would rather not tie a small build tool to that version for two lines of arithmetic. The proportions must come from viewBoxF and not from defaultSize, because the view box is what the renderer maps onto the bounds. If an SVG declares a width and height that disagree with its view box, using the declared size would bring the distortion back.

Passing a smaller rectangle has one side effect. Shapes that reach outside the view box are cut off today by the edge of the image, but in a fitted picture they would spill into the transparent bands. I therefore clip the painter to the target rectangle. The rectangle can have fractional edges: a 24 by 16 view box at side 16 gives a height of about 10.67 and a top of about 2.67. Clipping to toAlignedRect rounds outwards, so the partly covered rows at the border keep their antialiased pixels.

A square view box needs no special case, since it scales to the full side with an offset of zero. A view box with zero width or height is also harmless, because QSizeF::scaled returns the requested size when either dimension is zero, so the target is again the whole square. An extremely thin picture may shrink to less than a pixel in one direction, which is simply what keeping its proportions means at that size.

On the command line, main requires argc to be at least 4 and even. Today, --fit icon.svg 48 icon.png gives argc 5 and ends in the usage message. I recognise the option in the first position only and then step argc and argv past it, so the same call reaches the check with argc 4 and argv[1] as the picture. The existing check and the positions of the other arguments stay valid as they are. The one call that changes meaning is a picture literally named --fit, which now has to be given as ./--fit.

A test should run the tool on a 24 by 16 picture filled edge to edge with one colour, at side 48. With --fit, rows 0 to 7 and 40 to 47 should be fully transparent and the rows between them filled; without it, the whole image should be filled. A tall picture should show the same bands at the left and right. A shape that overflows the view box should leave the bands empty, and --fit icon.svg 48 should end with the usage message because its output path is missing.

@@ -1,13 +1,17 @@
 // Build tool: draws one SVG picture as PNG files of the sizes given, so that the player shows
 // its pictures without loading Qt SVG.
-//   lumbra_svgtopng <picture.svg> <side> <out.png> [<side> <out.png> ...]
+//   lumbra_svgtopng [--fit] <picture.svg> <side> <out.png> [<side> <out.png> ...]
 // Each PNG is <side> x <side>, drawn as Qt's SVG icon engine draws the picture for an icon of
-// that size: the whole picture scaled to the square on a transparent ground.
+// that size: the whole picture scaled to the square on a transparent ground. A picture that is
+// not square is stretched by this. With --fit it keeps its proportions instead: it is drawn as
+// large as the square allows, in the middle, and the rest of the square stays transparent.
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -20,11 +24,26 @@
     return 1;
 }
 
-QImage Render(QSvgRenderer& renderer, int side) {
+// The largest part of the square, centred in it, that has the proportions of the picture. They
+// are those of the view box, since that is what the renderer maps onto the part it is given.
+QRectF FittedPart(const QSvgRenderer& renderer, int side) {
+    const QSizeF size = renderer.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - size.width()) / 2, (side - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+QImage Render(QSvgRenderer& renderer, int side, bool fit) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (fit) {
+        const QRectF part = FittedPart(renderer, side);
+        // Shapes that reach out of the view box must not show in the transparent rest.
+        painter.setClipRect(part.toAlignedRect());
+        renderer.render(&painter, part);
+    } else {
+        renderer.render(&painter);
+    }
     painter.end();
     return image;
 }
@@ -52,8 +71,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over here, so that the picture is argv[1] with and without it.
+    const bool fit = argc > 1 && qstrcmp(argv[1], "--fit") == 0;
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc % 2 != 0)
-        return Fail(QStringLiteral("usage: lumbra_svgtopng <picture.svg> <side> <out.png> ..."));
+        return Fail(
+            QStringLiteral("usage: lumbra_svgtopng [--fit] <picture.svg> <side> <out.png> ..."));
     const QString source = QString::fromLocal8Bit(argv[1]);
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
@@ -65,7 +91,7 @@
             return Fail(QStringLiteral("bad size: ") + QString::fromLocal8Bit(argv[arg]));
         const QString target = QString::fromLocal8Bit(argv[arg + 1]);
         QString error;
-        if (!Save(Render(renderer, side), target, &error))
+        if (!Save(Render(renderer, side, fit), target, &error))
             return Fail(target + QStringLiteral(": ") + error);
     }
     return 0;
